When the test parameters are enabled, `CarHelper::CreateCarInfo` replaces top speed, nitro time, grip, perfect-shift factor and acceleration together. Nobody can try a different grip on a real car without also losing that car's own top speed and nitro, so the effect of one value is hard to judge.

Let a negative test value mean "take this one from the car's stat", separately for the player and the opponent. Zero and positive test values must keep working as they do now, and so must races with the test parameters off. The opponent's remote acceleration scale still applies either way.

`CreateCarInfo` has two branches that fill the same five fields. With `Parameters::testParametersEnabled` set, all five come from the test values, the opponent's or the player's depending on `isOpponent`. Otherwise all five come from the car's stats through `ParametersHelper`. The choice is made once for the whole record, so there is no way to mix the two sources.

That defeats the main use of such a switch, which is to change one quantity and see what it does to a car whose behaviour is already known. Today, someone who wants to test grip has to work out the other four quantities from the car's points and enter them by hand, then do it again for the next car. The need is therefore a choice per quantity and per car, not a new set of values.

The choice needs a way to be expressed. Separate switches for each quantity would have to be declared in `Parameters`, which is far more surface than this deserves. A reserved value inside the existing floats is enough, and negative numbers are free for it: a negative top speed, nitro time, grip, shift multiplier or acceleration describes no car that anyone would want to drive. Zero is different. A nitro time of 0 is a sensible experiment, a car without nitro, so zero has to stay an ordinary test value.

I considered comparing against exactly -1, but then -2 would still go straight into the record as a top speed of -2. Treating everything below zero alike is simpler to explain and leaves no meaningless negative number in use. The comparison is `testValue < 0`, so a negative zero also counts as zero and is taken as given.

For the structure, I gather the five test values of the requested car in a small local struct whose members default to -1. When the test parameters are off, the struct is returned with those defaults, so every quantity falls to its stat. The normal race then becomes the case where nothing is overridden, and `CreateCarInfo` needs one rule per field instead of two parallel branches. Adding a nested test to the first branch only would repeat all five stat expressions, and the two copies could drift apart.

The stat has to be looked up lazily. The present comment says the stat pointers are dereferenced only in the second branch, and a record built purely from test values may rely on that with pointers that are unset. A helper that takes both candidates as arguments would dereference the pointer before choosing. It would also call `GetCarStat` on a non-const car, which appends a missing upgrade record. The conditional operator evaluates only the side it picks, so a pointer is touched only when its own quantity is left to the stat. The comment has to state that new rule. The stats are still read in the same order: power, nitro, grip, gear, acceleration.

Take a player's car with 500 power points, the test parameters on, `testMaxSpeed` at -1 and `testGrip` at 1. At present `MaxSpeed` becomes -1 and `GripFactor` becomes 1. With the new rule `MaxSpeed` is 150 + 150 * 0.5 = 225, taken from the stat, and `GripFactor` is still 1. With `testMaxSpeed` at its default of 250, both give 250, and a `testNitroTime` of 0 gives 0 in both.

The opponent's remote scale comes after the fields are filled, so it needs no change. If `testOpponentAcceleration` is -1, the opponent's stat has 500 points and the scale is 1.5, the factor today is -1.5. Under the new rule the stat gives 1.65 and the scaled result is 2.475. The player's and the opponent's values are read independently, so leaving one car's top speed to its stat does not affect the other car. The callers pass the catalogue's race stats, which should be set wherever a stat is now consulted in test mode.

A test should pin down a mixed record with one negative and four non-negative values, for the player and for the opponent, including the scaled acceleration. It should check that zero is kept as a test value, and that a record whose test values are all non-negative can still be built with no stat pointer set. It should also check that negative test values have no effect while the switch is off, and it must restore the `Parameters` globals afterwards. What still has to be checked is whether the debug options accept a negative number as input; if they do not, the values can be set only from code.

@@ -2,7 +2,9 @@
  * Turns a car's race stats into the record it drives by and does the arithmetic of gears, needle
  * and shifts. The results build on one another: CalculateTransferValues gives a gear's top speed,
  * GetArrowAngle sets a speed against such a limit, and JudgeShift sorts a needle angle into a
- * verdict. Nothing is remembered between calls.
+ * verdict. Nothing is remembered between calls. While the test parameters are enabled, a negative
+ * test value leaves its quantity to the car's stat, so one value can be tried on an otherwise
+ * unchanged car.
  */
 #include "game/race/car_helper.h"
 
@@ -19,24 +21,47 @@
 
 namespace td {
 
+namespace {
+
+// What stands in for one car's stats. No quantity here makes sense below zero, so a negative value
+// leaves that quantity to the car's stat; the defaults leave all five.
+struct TestValues {
+  float maxSpeed = -1, nitroTime = -1, grip = -1, gear = -1, acceleration = -1;
+};
+
+// The test values of the opponent's or the player's car; none while the test parameters are off.
+TestValues ReadTestValues(bool isOpponent) {
+  TestValues test;
+  if (!Parameters::testParametersEnabled) return test;
+  test.maxSpeed = isOpponent ? Parameters::testOpponentMaxSpeed : Parameters::testMaxSpeed;
+  test.nitroTime = isOpponent ? Parameters::testOpponentNitroTime : Parameters::testNitroTime;
+  test.grip = isOpponent ? Parameters::testOpponentGrip : Parameters::testGrip;
+  test.gear = isOpponent ? Parameters::testOpponentGear : Parameters::testGear;
+  test.acceleration = isOpponent ? Parameters::testOpponentAcceleration : Parameters::testAcceleration;
+  return test;
+}
+
+// Zero is a test value like any other: a car without nitro is worth trying.
+bool IsLeftToStat(float testValue) { return testValue < 0; }
+
+}  // namespace
+
 CarInfo CarHelper::CreateCarInfo(CarData& car, const RaceStatTypes& stats, bool isOpponent,
                                  float globalOpponentsAcceleration) {
   CarInfo info;
-  // Both branches fill the same five fields, so Acceleration, Power and Mass keep their defaults.
-  // The stat pointers are dereferenced only in the second branch and must be set there.
-  if (Parameters::testParametersEnabled) {
-    info.MaxSpeed = static_cast<int>(isOpponent ? Parameters::testOpponentMaxSpeed : Parameters::testMaxSpeed);
-    info.nitroTime = isOpponent ? Parameters::testOpponentNitroTime : Parameters::testNitroTime;
-    info.GripFactor = isOpponent ? Parameters::testOpponentGrip : Parameters::testGrip;
-    info.PerfectShiftFactor = isOpponent ? Parameters::testOpponentGear : Parameters::testGear;
-    info.AccelerationFactor = isOpponent ? Parameters::testOpponentAcceleration : Parameters::testAcceleration;
-  } else {
-    info.MaxSpeed = static_cast<int>(ParametersHelper::GetMaxSpeed(car.GetCarStat(*stats.power)));
-    info.nitroTime = ParametersHelper::GetNitro(car.GetCarStat(*stats.nitro));
-    info.GripFactor = ParametersHelper::GetGrip(car.GetCarStat(*stats.grip));
-    info.PerfectShiftFactor = ParametersHelper::GetGear(car.GetCarStat(*stats.gear));
-    info.AccelerationFactor = ParametersHelper::GetAcceleration(car.GetCarStat(*stats.acceleration));
-  }
+  // Five fields are filled; Acceleration, Power and Mass keep their defaults. A stat pointer is
+  // dereferenced only when its quantity is left to the stat, and must be set then.
+  const TestValues test = ReadTestValues(isOpponent);
+  info.MaxSpeed = static_cast<int>(
+      IsLeftToStat(test.maxSpeed) ? ParametersHelper::GetMaxSpeed(car.GetCarStat(*stats.power)) : test.maxSpeed);
+  info.nitroTime =
+      IsLeftToStat(test.nitroTime) ? ParametersHelper::GetNitro(car.GetCarStat(*stats.nitro)) : test.nitroTime;
+  info.GripFactor = IsLeftToStat(test.grip) ? ParametersHelper::GetGrip(car.GetCarStat(*stats.grip)) : test.grip;
+  info.PerfectShiftFactor =
+      IsLeftToStat(test.gear) ? ParametersHelper::GetGear(car.GetCarStat(*stats.gear)) : test.gear;
+  info.AccelerationFactor = IsLeftToStat(test.acceleration)
+                                ? ParametersHelper::GetAcceleration(car.GetCarStat(*stats.acceleration))
+                                : test.acceleration;
   // The remote scale applies to the opponent's acceleration whichever way it was made.
   if (isOpponent) info.AccelerationFactor *= globalOpponentsAcceleration;
   // Below 1 the factor would make a perfect shift cost speed: the player's 0.9 becomes 1, an
